QT_QPA_PLATFORM may name several platforms separated by semicolons, and Qt falls through to the next one when the first cannot start. The renderer probe looks only at how the value begins. With "wayland;xcb" and a WAYLAND_DISPLAY whose compositor is gone, or with "xcb;wayland" and no X server, it finds no renderer, so automatic choice draws in software although a GPU is available. The probe should go through the listed platforms in order and report the renderer of the first display that opens. Values naming a single platform must give what they give today.

The probe has to describe the OpenGL that the application is about to use, and that depends on which platform plugin Qt ends up with. Today the decision is one boolean: probesWayland returns true when QT_QPA_PLATFORM starts with "wayland" and WAYLAND_DISPLAY is not empty. The child then runs either writeWaylandRenderer or writeRenderer, and after that it calls _exit. There is no second attempt of any kind.

That is too coarse because QT_QPA_PLATFORM can hold a list. Qt tries the entries in order and moves on when one cannot connect, and values such as "wayland;xcb" exist for exactly that purpose. The startsWith test sees the first entry and ignores the rest, so the probe can ask a display that Qt itself abandons a moment later.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY="wayland-1" left over from a session whose compositor is gone, and a working X server with a hardware driver. Under the present lines probesWayland is true, wl_display_connect returns null, and writeWaylandRenderer returns without writing. The child exits and the probe yields an empty string, which the header defines as no usable OpenGL. An automatic choice therefore goes to software, while Qt starts on xcb, where OpenGL works.

The reverse order fails in the same way. With "xcb;wayland", a live compositor and no X server, startsWith is false, so writeRenderer runs, XOpenDisplay returns null and nothing is written. Under the new lines the first example tries probeWayland, gets false, and goes on to probeX11, which writes the X server's renderer. The second tries probeX11, gets false, and lets probeWayland write the compositor's renderer.

The important question is what counts as a reason to move on. I use one criterion: the display could not be opened. If it opens but GLX is missing or no EGL context can be made, Qt most likely still stays on that platform, because its plugin has a connection. Asking the next display then would report a GPU that the pages never draw on. So an opened display ends the search, even when it leaves the pipe empty.

This is why moving on whenever nothing was written is not good enough, although it would be the smaller change. It would mix up a platform that is absent with a platform that has no OpenGL. The second case is a correct reason for software drawing and must keep producing an empty answer.

To express the distinction I separate opening the display from using it. writeRenderer and writeWaylandRenderer receive an open connection, and their many early returns keep meaning that nothing is written. Two small functions, probeX11 and probeWayland, open the connection, return false if that fails, and otherwise call the writer and return true. Turning every early return in the writers into a boolean would also work, but it would touch many more lines and make it easy to get one of them wrong.

Both functions share the signature named Probe, so the order can be a QVector of function pointers built by displayProbes. The child just walks through that vector and stops at the first true. The HALOSCAPE_WAYLAND condition moves out of the child's if and else into displayProbes and around probeWayland, which leaves the code after the fork without conditional compilation. An enum with a switch would need the same condition in more places.

I build the vector before the fork, in the spot where the boolean is computed today. The string handling then happens in the parent, and the child only reads a finished constant container. The child stays one process with one pipe, so the parent's deadline covers all attempts together. An attempt that hangs uses up that time and the child is killed, as the comment at the top of the file already describes for a child that overruns. A connection that fails outright normally returns quickly, so I do not want a separate limit for each entry.

Single values have to behave as before. "xcb", "offscreen" or any other word that does not start with "wayland" maps to probeX11, just as the present condition sends everything else to writeRenderer. An unset variable splits into one empty entry, which is skipped, and the empty vector then receives probeX11. "wayland" or "wayland-egl" with WAYLAND_DISPLAY set gives probeWayland alone, so a dead compositor still produces an empty string there, because no other platform is named.

WAYLAND_DISPLAY keeps its role. When it is empty, a Wayland entry is passed over and does not go into the vector. For plain "wayland" that leaves the vector empty, and the final check adds probeX11, which is what happens today because the second half of the condition fails. For "wayland;xcb" the second entry adds probeX11 itself, so the result is the same.

Two list details remain. Entries such as "wayland-egl;wayland;xcb" map two names to the same probe, and opening the same dead display twice gains nothing, so a probe is added only if the vector does not contain it yet. Empty entries are ignored, which means that ";wayland" with WAYLAND_DISPLAY set now asks the compositor, whereas the startsWith test sends it to X11. I accept that difference, since the only platform named there is Wayland. In a build without HALOSCAPE_WAYLAND each non-empty entry maps to probeX11, so X11 is asked exactly once, as now.

For callers nothing changes in form. The bootstrap passes probeRenderer to choose as a callback, and it still receives a renderer string or an empty one. What differs is the answer for lists whose first platform has no display, and with it the logged description of the choice. XSetErrorHandler moves into probeX11 ahead of XOpenDisplay, so protocol errors are still ignored for the whole X11 attempt, including when it comes after a failed Wayland one.

A test should set QT_QPA_PLATFORM to "wayland;xcb" and WAYLAND_DISPLAY to a name that no compositor serves, and expect the same string that "xcb" gives on that X server. In a build with HALOSCAPE_WAYLAND the present lines fail this wherever "xcb" gives a non-empty renderer. A second check should use "wayland" alone with the same dead name and expect an empty string in such a build, which pins down that X11 is not asked when nobody listed it. The reverse list needs a running compositor, so that case probably has to be skipped where none is available.

@@ -1,8 +1,9 @@
 /*
  * Decides whether pages draw through OpenGL or in software. choose reads the environment value
  * first, then the setting, and only when neither forces does it call the probe and classify the
- * renderer string by substring match. On X11 builds probeRenderer forks a child that makes a
- * throwaway GLX or EGL context and writes GL_RENDERER into a pipe. The parent reads it with a
+ * renderer string by substring match. On X11 builds probeRenderer forks a child that goes through
+ * the platforms of QT_QPA_PLATFORM in order, makes a throwaway GLX or EGL context on the first
+ * display that opens and writes GL_RENDERER into a pipe. The parent reads it with a
  * deadline, kills a child that overruns, and reaps the child in every case. Unknown values never
  * fail the choice; they are appended to its description.
  */
@@ -10,6 +11,8 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVector>
 
 #ifdef HALOSCAPE_WAYLAND
 #include <EGL/egl.h>
@@ -150,12 +153,8 @@
 
 // Runs in the child: creates a context on a 1x1 window that is never mapped
 // and writes GL_RENDERER to fd. Writes nothing when any step fails.
-void writeRenderer(int fd)
-{
-    XSetErrorHandler(ignoreXError);
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return;
+void writeRenderer(Display *display, int fd)
+{
     int errorBase = 0;
     int eventBase = 0;
     if (!glXQueryExtension(display, &errorBase, &eventBase))
@@ -184,11 +183,8 @@
 #ifdef HALOSCAPE_WAYLAND
 // Runs in the child: an OpenGL ES context on the compositor's EGL display,
 // without a surface, and its GL_RENDERER to fd.
-void writeWaylandRenderer(int fd)
-{
-    wl_display *wayland = wl_display_connect(nullptr);
-    if (!wayland)
-        return;
+void writeWaylandRenderer(wl_display *wayland, int fd)
+{
     EGLDisplay display = EGL_NO_DISPLAY;
     // The Wayland platform display is tried first. eglGetDisplay on the raw connection is the
     // fallback when the entry point is missing or yields no display.
@@ -221,18 +217,66 @@
 }
 #endif
 
-bool probesWayland()
-{
-    // Both must hold: QT_QPA_PLATFORM starts with "wayland" (for example "wayland-egl") and
-    // WAYLAND_DISPLAY is set. Otherwise the X11 probe runs.
-    return qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("wayland")) &&
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// Runs in the child and asks one display for its renderer. False means that the display did not
+// open, so the next platform gets its turn. True means that it opened, whether or not its OpenGL
+// gave a renderer to write.
+using Probe = bool (*)(int fd);
+
+bool probeX11(int fd)
+{
+    XSetErrorHandler(ignoreXError);
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    writeRenderer(display, fd);
+    return true;
+}
+
+#ifdef HALOSCAPE_WAYLAND
+bool probeWayland(int fd)
+{
+    wl_display *wayland = wl_display_connect(nullptr);
+    if (!wayland)
+        return false;
+    writeWaylandRenderer(wayland, fd);
+    return true;
+}
+#endif
+
+// The probes in the order in which Qt tries its platforms. QT_QPA_PLATFORM may name several,
+// separated by semicolons: "wayland;xcb" falls back to X11 when no compositor answers.
+QVector<Probe> displayProbes()
+{
+    QVector<Probe> probes;
+    // Two names can share a display, as "wayland-egl" and "wayland" do; it is asked once.
+    const auto add = [&probes](Probe probe) {
+        if (!probes.contains(probe))
+            probes.append(probe);
+    };
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString &platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+#ifdef HALOSCAPE_WAYLAND
+        if (platform.startsWith(QLatin1String("wayland"))) {
+            // Without WAYLAND_DISPLAY no compositor is asked and the entry is passed over.
+            if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+                add(probeWayland);
+            continue;
+        }
+#endif
+        add(probeX11);
+    }
+    // An unset variable, or a lone "wayland" without WAYLAND_DISPLAY, leaves X11.
+    if (probes.isEmpty())
+        add(probeX11);
+    return probes;
 }
 } // namespace
 
 QString RenderingPath::probeRenderer(int timeoutMs)
 {
-    const bool wayland = probesWayland();
+    const QVector<Probe> probes = displayProbes();
     int fds[2];
     if (::pipe(fds) != 0)
         return QString();
@@ -248,13 +292,12 @@
         for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP})
             ::signal(signalNumber, SIG_DFL);
         ::close(fds[0]);
-#ifdef HALOSCAPE_WAYLAND
-        // Without HALOSCAPE_WAYLAND the else is compiled out and writeRenderer always runs.
-        if (wayland)
-            writeWaylandRenderer(fds[1]);
-        else
-#endif
-            writeRenderer(fds[1]);
+        // The first display that opens decides, even when its OpenGL gives nothing: the next
+        // platform's renderer would say nothing about the one the pages are drawn on.
+        for (const Probe probe : probes) {
+            if (probe(fds[1]))
+                break;
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
